Resetting the settings only reaches part of the program. The record goes back to the defaults, but the login item and the Dock policy stay as they were, a changed update channel starts no update check, the tray is not refreshed, and an active shortcut suspension is not ended. The program can then behave differently from what the settings page shows.

A reset should carry these changes through just as an update does. It should still register the shortcuts and refresh the folders every time, keep the device id and return the plain settings. `update_settings` should behave as it does today.

`update_settings` and `reset_settings` both replace the shared record and then have to bring the rest of the program in line with it, but they do this with two separate lists of calls. The update compares `before` and `after` and acts on shortcuts, login item, Dock policy, update check and asset scope, then emits the event and refreshes the tray. The reset persists, calls `apply_shortcuts` and `refresh_asset_scope`, emits the event and stops there. It calls neither `set_login_item` nor `ui::apply_dock_policy`, `spawn_settings_update_check` or `refresh_tray`.

The cause is that the reset never keeps the old record. It copies `device_id` out of it and then assigns `fresh` over it, so by the time the lock is released there is nothing left to compare with. Any effect that depends on a difference has to be left out or run blindly.

Take a stored record with `launch_at_login` true, and suppose the default is false. Under the present lines a reset stores false, saves it and sends it to the pages, but `set_login_item` is never called, so the program stays registered as a login item. A later update does not repair this on its own, because its comparison then sees false on both sides. The user has to switch the option on and off again. With the new lines `before.launch_at_login` is true and `after.launch_at_login` is false, so the reset calls `set_login_item(false)`.

I could copy the missing calls into `reset_settings`, but that leaves two lists that can drift apart again the next time a setting gains an effect. I prefer one file-local function, `follow_settings_change`, that takes both records and does everything that follows a stored change: persist, apply the effects, emit the event, refresh the tray. Both commands call it, and it returns the accelerators that failed to register, so the update can still put them in `failedShortcuts`.

The two commands differ in one respect that I want to keep. A reset registers the shortcuts and refreshes the asset scope whether or not those fields changed, and someone may rely on that to get shortcuts registered again after another program has held them. So the function also takes a `SettingsChange` value, and for `reset` the shortcut and folder conditions are true regardless of the comparison. I use an enum rather than a bare bool so that each call says which case it is. The login item, the Dock policy and the update check stay conditional in both cases. An unconditional update check on every reset would be a needless request.

Sharing the shortcut branch means that a reset now also calls `end_shortcut_suspension` before `apply_shortcuts`. That is the right order for it. The hook clears the suspension flag so that a later watchdog does nothing, and once the reset has registered the shortcuts there is no suspension left for the flag to describe. Today a reset registers them and leaves the flag set.

The old record has to be taken under the same write lock that stores the new one, otherwise another writer could get in between and the comparison would describe the wrong transition. `std::exchange` does this in one statement: it hands back the previous record and assigns `fresh`. The `device_id` line has to stay ahead of it, because after the exchange `settings->device_id` is already the value from `fresh`. `before` is declared outside the braces so that it outlives the lock.

Everything in the shared function must run with no lock held. `apply_dock_policy` reads the settings under the read lock, `persist_settings` does the same, and `refresh_asset_scope` is documented to need the same freedom. Both callers invoke the function after the block that holds the guard has closed, and I state the requirement in its comment. The order of the steps is the one the update already uses, with the save first and the event and tray last, so an update gives the same calls in the same order. A patch that only changes `theme`, for instance, triggers none of the conditional effects before or after this work, and still persists, emits the event and refreshes the tray.

The reset's answer does not change either: it remains the settings JSON, without the failed shortcuts, and I keep the remark that these are not reported. The comment at the top of the file speaks only of an update keeping both records, so it has to cover the reset as well and mention the two effects that a reset applies every time.

A test can bind the hooks through `bind_hooks` and record the calls. Starting from a record whose `launch_at_login` and `update_channel` differ from the defaults, a reset should call `set_login_item` once with the default value, start one update check and refresh the tray. Starting from a record that already equals the defaults apart from `device_id`, it should call neither of the first two, yet still call `apply_shortcuts` and `refresh_asset_scope`. Both cases should also check that `device_id` survives, and an update that touches no relevant field should still leave the conditional hooks alone.

@@ -1,19 +1,53 @@
 /*
  * Reads, merges and resets the shared settings record and passes changes on to the rest of the
- * program. An update keeps the record from before and after, so that once the lock is released and
- * the settings are persisted it can compare the two and touch shortcuts, login item, Dock, update
- * check and folders only where their fields differ. The page event carries the whole record and
- * goes out even when nothing changed.
+ * program. An update and a reset both keep the record from before and after, so that once the lock
+ * is released and the settings are persisted the two can be compared, and shortcuts, login item,
+ * Dock, update check and folders are touched only where their fields differ. A reset is the
+ * exception for shortcuts and folders: it applies these two every time. The page event carries the
+ * whole record and goes out even when nothing changed.
  */
 #include "commands/settings_commands.h"
 
 #include <optional>
+#include <utility>
 
 #include "state/app_state.h"
 #include "state/settings_json.h"
 #include "ui/dock_policy.h"
 
 namespace commands {
+
+namespace {
+
+enum class SettingsChange { update, reset };
+
+// Everything that follows once a new record is stored: saves it, carries the differing fields to
+// the parts of the program they belong to, then tells the pages and the tray. A reset applies the
+// shortcuts and the folders even where they are equal. Returns the accelerators that could not be
+// registered. Call with no lock of AppState held.
+std::vector<std::string> follow_settings_change(const state::App& app, SettingsChange change,
+                                                const state::Settings& before,
+                                                const state::Settings& after) {
+  const bool is_reset = change == SettingsChange::reset;
+  state::persist_settings(app.state());
+
+  std::vector<std::string> failed_shortcuts;
+  if (is_reset || !state::shortcut_maps_equal(before.hotkeys, after.hotkeys)) {
+    app.end_shortcut_suspension();
+    failed_shortcuts = app.apply_shortcuts();
+  }
+  if (before.launch_at_login != after.launch_at_login) app.set_login_item(after.launch_at_login);
+  if (before.show_dock_icon != after.show_dock_icon) ui::apply_dock_policy(app);
+  if (before.update_channel != after.update_channel) app.spawn_settings_update_check();
+  if (is_reset || before.save_dir != after.save_dir || before.shot_dir != after.shot_dir) {
+    app.refresh_asset_scope();
+  }
+  emit_settings_changed(app, after);
+  app.refresh_tray();
+  return failed_shortcuts;
+}
+
+}  // namespace
 
 nlohmann::ordered_json settings_update_result_to_value(const SettingsUpdateResult& result) {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
@@ -54,19 +88,8 @@
   const state::Settings& before = *old_settings;
   const state::Settings& after = *new_settings;
 
-  state::persist_settings(app_state);
-
   SettingsUpdateResult result{after, {}};
-  if (!state::shortcut_maps_equal(before.hotkeys, after.hotkeys)) {
-    app.end_shortcut_suspension();
-    result.failed_shortcuts = app.apply_shortcuts();
-  }
-  if (before.launch_at_login != after.launch_at_login) app.set_login_item(after.launch_at_login);
-  if (before.show_dock_icon != after.show_dock_icon) ui::apply_dock_policy(app);
-  if (before.update_channel != after.update_channel) app.spawn_settings_update_check();
-  if (before.save_dir != after.save_dir || before.shot_dir != after.shot_dir) app.refresh_asset_scope();
-  emit_settings_changed(app, after);
-  app.refresh_tray();
+  result.failed_shortcuts = follow_settings_change(app, SettingsChange::update, before, after);
   return reply_value(settings_update_result_to_value(result));
 }
 
@@ -76,16 +99,15 @@
 
   state::Settings fresh = state::default_settings();
   fresh.onboarded = true;
+  state::Settings before;
   {
     auto settings = app_state.user_settings.write();
     // The device id outlives a reset; it is taken under the same lock that replaces the record.
     fresh.device_id = settings->device_id;
-    *settings = fresh;
+    before = std::exchange(*settings, fresh);
   }
-  state::persist_settings(app_state);
-  (void)app.apply_shortcuts();  // failures are not reported after a reset
-  app.refresh_asset_scope();
-  emit_settings_changed(app, fresh);
+  // Shortcuts that could not be registered are not reported after a reset.
+  (void)follow_settings_change(app, SettingsChange::reset, before, fresh);
   return shell::IpcAnswer::json_text(state::settings_to_json(fresh));
 }
 
